The third-press test drives the quick 买 label and 下单 but never the quick 卖 label, so a triple click that sends a second sell order would pass unnoticed. Cover 卖 in the same three situations as 买, and check that quick orders carry the pressed label's side.

The case table describes the clicked control with a single flag, `quick`, and the button is picked from it: true gives `Label_JY_B`, false gives `btEntrust`. No case can name `Label_JY_S`, so the quick rows only ever exercise buying. The model handles the two quick labels through `QuickButtonDown` and `QuickButtonUp`, which both take a `buy` argument, and it treats each label as a gesture of its own. A mistake that affects only the sell side is therefore possible, and this table would not catch it.

I add a `sell` field that defaults to false, next to `pressElsewhere`, which already works that way. The existing rows then keep their meaning without being rewritten. Replacing `quick` with an enum of three controls would also work, but it would touch all six present rows for no gain in coverage. The three new rows mirror the 买 rows: a third press at `interval - 60` expects one order, one at `interval + 40` expects two, and one at `interval - 60` after a press elsewhere expects two. The selection keeps a cast to `QWidget*`, so the two labels need not share a type.

Counting orders is not quite enough once both labels are in the table, because an order sent with the wrong side would still give the right count. For quick cases I therefore check the side of each ledger entry from `before` onwards: "2" for 卖 and "1" for 买. I leave the price out, since this test is about which presses send. I also leave 下单 out of the side check, because its side comes from the ticket and not from the button.

As an example, take an interval of 400 ms. The row "quick 买, within" puts the third press 340 ms after the double-click event and expects one order; today there is no such row for 卖. With the new row, the same timing on `Label_JY_S` must add exactly one entry, with side "2". At 440 ms it must add two, both with side "2". The new rows go through the same checks as the old ones, including the one that the desktop reports a single double click.

@@ -338,10 +338,11 @@
   auto& f = view->Form();
   struct Case {
     const char* what;
-    bool quick;  // the quick 买 label, else 下单 of the regular ticket
+    bool quick;  // a quick label (买, or 卖 with sell), else 下单 of the regular ticket
     int third;   // the third press, in ms after the double-click event
     size_t orders;
     bool pressElsewhere = false;  // on the status bar, halfway to the third press
+    bool sell = false;            // the quick 卖 label in place of 买
   } cases[] = {
       {"下单, within", false, interval - 60, 1},
       {"下单, just after", false, interval + 40, 2},
@@ -349,6 +350,9 @@
       {"quick 买, within", true, interval - 60, 1},
       {"quick 买, just after", true, interval + 40, 2},
       {"quick 买, within, after a press elsewhere", true, interval - 60, 2, true},
+      {"quick 卖, within", true, interval - 60, 1, false, true},
+      {"quick 卖, just after", true, interval + 40, 2, false, true},
+      {"quick 卖, within, after a press elsewhere", true, interval - 60, 2, true, true},
   };
   int at = 0;
   for (const Case& c : cases) {
@@ -359,7 +363,8 @@
       QTest::mouseClick(f.Label_MLJYCD_01, Qt::LeftButton);
       RegularTicket("44000");
     }
-    QWidget* button = c.quick ? static_cast<QWidget*>(f.Label_JY_B) : f.btEntrust;
+    QWidget* button = f.btEntrust;
+    if (c.quick) button = c.sell ? static_cast<QWidget*>(f.Label_JY_S) : f.Label_JY_B;
     const size_t before = peer.Ledger().size();
     DoubleClicks doubleClicks;
     button->installEventFilter(&doubleClicks);
@@ -383,6 +388,13 @@
     button->removeEventFilter(&doubleClicks);
     EXPECT_EQ(doubleClicks.count, 1);  // the desktop paired the first two presses only
     EXPECT_EQ(peer.Ledger().size(), before + c.orders);
+    if (c.quick) {
+      // Each order of the case is on the side of the label pressed.
+      const auto ledger = peer.Ledger();
+      for (size_t i = before; i < ledger.size(); ++i) {
+        EXPECT_EQ(ledger[i].side, c.sell ? "2" : "1") << "order " << i;
+      }
+    }
     EXPECT_TRUE(boxes.empty()) << boxes.front();
   }
 }
